The label and caption texts of a root run are glued together from temporary strings. An error or result text first becomes a string of its own and is then put behind its label words. The formula term grows one character at a time. The window asks for the labels again after every pass, so a long run repeats this work constantly. The wording of each label is also spread over separate literals in the functions. Build these texts without the avoidable temporaries, and keep each label's wording together. Every text must stay exactly as it is now, byte for byte.

The functions concerned turn plain values into text: `RowCaption`, `IterationFormulaTerm`, `ErrorLabelText`, `IterationLabelText` and `ResultLabelText`. None of them is wrong in what it returns. The weakness is in how they get there, and in where the words are kept. The window converts all three labels during a run, after every pass, so the code sits on a path that a slowly converging run takes many times.

The clearest waste is in `ErrorLabelText` and `ResultLabelText`. Both call `format(...)`, which returns a `std::string`, and then concatenate that string behind a literal. Suppose the formatted error has 20 characters. Today a 20-character string is made first, and then the 7 characters of "Erro : " have to go in front of it. The result needs 27 characters, which probably exceeds the capacity of the first string, so a second allocation follows for a text that is shown once.

`NumberFormat` already offers the better route. Its `Write` member puts the same text into a `TNumberText`, which holds up to 128 characters in its own storage and is documented as not allocating. With the same 20-character number, the digits land in that buffer, the lengths 7 and 20 are added up, and one string of 27 characters is reserved and filled. The returned text is identical, because `Write` is declared to give the same text as the call operator.

The joining step deserves one small helper, because four of the five functions need it. `JoinText` takes a list of `std::string_view` parts, sums their sizes, reserves that much and appends them in order. I prefer this to calling `reserve` by hand in each function: a hand-written size would have to be kept in step with the literals, and a mistake there would go unnoticed, since the string would simply grow again.

A list of views raises the question of lifetime. `RowCaption` passes the result of `IntToStr(row)` straight into the list, so one view refers to a temporary string. That temporary lives until the end of the full expression, which includes the whole call to `JoinText`, and the helper returns an owning string. So this is safe, but it would not be safe if somebody stored the list first and joined it later. I say so in the comment above the helper.

For `RowCaption` and `IterationLabelText` I do not expect a measurable gain. A row number is at most a handful of characters, so `IntToStr` most likely stays within the small buffer of the standard string. I move them to the same helper so that the joined texts are all built one way, not for speed. For that reason I also leave `IntToStr` in place and do not introduce a separate integer conversion, which would only add a second source of truth for how an integer is written.

Row 1 needs care. `RowCaption(1)` returns " 1 - " with a trailing blank, while `RowCaption(2)` returns " 2 -" without one. It looks like an oversight, but the declared contract describes both forms, so the special case stays as it stands.

`IterationFormulaTerm` mixes three things in one body: trimming by index, dropping spaces and replacing the letter. It also starts from an empty string and appends without knowing the final length. The length is not the input length, since each X becomes two characters and each space becomes none. I split this into a trimming function on a view and a function `TermPiece` that gives the output for one character. The same rule then serves both the measuring loop and the writing loop, so the two cannot disagree.

Take the input " 2*x + X ". The present code moves its two indices past the outer blanks and then builds "2*Xn+Xn" character by character. The new code trims to "2*x + X", measures the pieces as 1, 1, 2, 0, 1, 0 and 2, which makes 7, reserves 7 and writes "2*Xn+Xn". An empty text, or one made of blanks alone, trims to an empty view, so both loops do nothing and the result is empty, as it is today.

Two details of the trimming must survive. Bytes are compared as unsigned, because with a signed `char` the bytes of a UTF-8 character would be negative and would be cut off as if they were blanks. And control characters disappear at the ends only. A tab between two characters is kept, so "x\t+ 1" gives "Xn\t+1" before and after. `TermPiece` therefore tests for the space alone and does not reuse the wider test of the trimming function.

`TermPiece` takes its character by reference on purpose. For an ordinary character it returns a view of that very character, which has to be part of the formula text. With a by-value parameter the view would point at a dead local. Both loops therefore iterate with `const char&`, and the comment states the requirement. The alternative of returning a `std::string` per character would be simpler to read, but it would bring back the kind of temporaries that I want to get rid of.

The wording is the other half of the work. Each label has two forms, a bare caption and the words before a value, and today they sit in different return statements. They also differ in spacing: the caption is "Iteração:", but with a value it reads "Iteração : ". When the two are apart, that difference is easy to smooth over by accident. I keep each pair together in a `LabelWords` constant, where the spacing can be compared at a glance, and I do not harmonise it, because the texts must not change.

I considered keeping finished label texts inside the run, so that an unchanged label need not be rebuilt. I decide against it. The opening comment says that labels are plain values and that the run needs no number format, and storing texts would break that separation and tie them to whichever format was current. The functions also keep their signatures and still return `std::string`, so the window code that converts the results to `QString` compiles and behaves as before.

A test should pin texts, not allocations. Worth fixing are captions for rows 1 and 2, all three states of the error label, and the iteration and result labels with and without a value, including "Iteração : 12". For the numbers, comparing with the literal words followed by `format(value)` covers any format settings. For the formula term I would use the example above, an inner tab, a blank-only text and a text that begins or ends with an accented letter, since the last one guards the unsigned comparison.

@@ -3,7 +3,9 @@
  * guarding evaluations, measuring the error and holding the label state. RootStepPass goes to
  * Start while num_ is 0 and to Iterate otherwise; Iterate checks the run state and the grid's
  * capacity before the method's IteratePass takes over. Labels are stored as plain values and
- * become text in the free label functions, so the run itself needs no number format.
+ * become text in the free label functions, so the run itself needs no number format. The window
+ * asks for those texts after every pass, so a text made of parts is measured first and then
+ * written into one string of that size.
  */
 #include "methods/roots/RootIteration.h"
 #include "methods/roots/BracketingRoots.h"
@@ -18,58 +20,119 @@
 #include "numeric/NumberFormat.h"
 #include "platform/GridLimits.h"
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 const char* const kRootSameSignMessage = " F(A) x F(B) > 0. Método não Converge.";
 const char* const kRootTableFullMessage =
     CapText<"A tabela de iterações chegou ao limite de ", " de células. Dê um clique em Reinicia para começar de novo.">;
 
+namespace {
+
+// The parts one after the other, in a string that is allocated at most once. A part may view a
+// temporary of the calling expression, as long as the list is written in the call itself.
+std::string JoinText(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
+
 std::string RowCaption(int row)
 {
     if (row == 1) return " 1 - ";
-    return " " + IntToStr(row) + " -";
-}
+    return JoinText({" ", IntToStr(row), " -"});
+}
+
+namespace {
+
+// The text without the blanks and control characters at its two ends. Bytes are compared as
+// unsigned, so the bytes of a UTF-8 character, all above 127, are not trimmed as blanks.
+std::string_view TrimmedTerm(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What the iteration formula shows for the character c of a term. The result may view c itself,
+// so c must be the character in the formula text and not a copy of it.
+std::string_view TermPiece(const char& c)
+{
+    switch (c) {
+    case ' ': return {};
+    case 'X':
+    case 'x': return "Xn";
+    }
+    return std::string_view(&c, 1);
+}
+
+}  // namespace
 
 std::string IterationFormulaTerm(const std::string& text)
 {
-    // Bytes are compared as unsigned, so the bytes of a UTF-8 character, all above 127, are not
-    // trimmed as blanks. Control characters go at the two ends, but inside the text the loop below
-    // drops only spaces: " 2*x + X " gives "2*Xn+Xn".
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+    // Control characters go at the two ends, but inside the text only spaces are dropped:
+    // " 2*x + X " gives "2*Xn+Xn".
+    const std::string_view term = TrimmedTerm(text);
+    size_t size = 0;
+    for (const char& c : term) size += TermPiece(c).size();
     std::string r;
-    for (size_t i = b; i < e; ++i) {
-        char c = text[i];
-        if (c == ' ') continue;
-        if (c == 'X' || c == 'x')
-            r += "Xn";
-        else
-            r += c;
-    }
+    r.reserve(size);
+    for (const char& c : term) r += TermPiece(c);
     return r;
 }
 
+namespace {
+
+// The words of one label: its caption while it has no value to show, and the lead that stands
+// before a value. The spacing of the two is not always the same (see kIterationWords).
+struct LabelWords {
+    std::string_view caption;
+    std::string_view lead;
+};
+
+constexpr LabelWords kErrorWords{"Erro :", "Erro : "};
+constexpr LabelWords kIterationWords{"Iteração:", "Iteração : "};
+constexpr LabelWords kResultWords{"Resultado:", "Resultado: X = "};
+
+// The lead and the number behind it. The number is written into storage on the stack, so the
+// returned string is the only one made.
+std::string NumberLabelText(const LabelWords& words, const Extended& value, const NumberFormat& format)
+{
+    TNumberText number;
+    format.Write(value, number);
+    return JoinText({words.lead, number.View()});
+}
+
+}  // namespace
+
 std::string ErrorLabelText(const RootLabels& labels, const NumberFormat& format)
 {
     switch (labels.error) {
-    case RootLabels::ErrorShown::Value: return "Erro : " + format(labels.errorValue);
+    case RootLabels::ErrorShown::Value: return NumberLabelText(kErrorWords, labels.errorValue, format);
     case RootLabels::ErrorShown::Message: return labels.message;
     case RootLabels::ErrorShown::Caption: break;
     }
-    return "Erro :";
+    return std::string(kErrorWords.caption);
 }
 
 std::string IterationLabelText(const RootLabels& labels)
 {
-    if (!labels.hasIteration) return "Iteração:";
-    return "Iteração : " + IntToStr(labels.iteration);
+    if (!labels.hasIteration) return std::string(kIterationWords.caption);
+    return JoinText({kIterationWords.lead, IntToStr(labels.iteration)});
 }
 
 std::string ResultLabelText(const RootLabels& labels, const NumberFormat& format)
 {
-    if (!labels.hasResult) return "Resultado:";
-    return "Resultado: X = " + format(labels.result);
+    if (!labels.hasResult) return std::string(kResultWords.caption);
+    return NumberLabelText(kResultWords, labels.result, format);
 }
 
 RootRun::RootRun(RootMethod method, RootTable& table, int colCount, int criterionCount)
